The message box tests record the texts of a box's controls, but not which buttons the box offers, so a box with the wrong buttons could go unnoticed. Check that OK-Cancel and Yes-No boxes offer exactly those buttons in order, and that an OK box offers a single button.

When a box is open, the callback given to EnumChildWindows stores only WindowText(child) for each child in watch->texts. A button's label therefore lands in the same list as the message text, and nothing says which entries are buttons or which command they stand for. This matters because the watch probably answers a box by sending it a command id rather than by pressing a button. If so, a result can come back correctly even when the user would have seen the wrong set of buttons.

I want BoxWatch to keep the control ids of the buttons as well. Comparing the labels already in texts would be less work, but the system draws these boxes through MessageBoxW, so the labels follow its display language and can carry an ampersand for the access key. Ids such as IDYES and IDNO do not depend on the language. The callback can recognise a button by its window class, Button, and read its id with GetDlgCtrlID. The texts are still collected for every child as before.

For a kYesNo box, the present callback yields only strings, one per control. With the new field, the same box also yields buttons equal to {IDYES, IDNO}, and a kOkCancel box yields {IDOK, IDCANCEL}. If Show passed the wrong style for kYesNo and the box offered OK and Cancel, the comparison would fail whatever result Show returned.

The box with a lone OK needs care. The system may give that button the id IDCANCEL so that Escape works, so expecting IDOK there would be fragile. For kOk, the test should pin down only that there is exactly one button. The two-button boxes can be compared in full, including order, because the enumeration follows the order in which the dialog holds its controls. Each box needs its own BoxWatch, otherwise ids from one box would run into the next. The boxes must also be given an answer they accept, so that Show returns.

@@ -28,6 +28,7 @@
   int boxes = 0;
   std::wstring caption;
   std::vector<std::wstring> texts;  // of the box's controls
+  std::vector<int> buttons;         // control ids of the box's buttons, in their order
   bool topMost = false;
   bool suspendedWhileOpen = false;
   bool otherEnabledWhileOpen = true;
@@ -82,6 +83,9 @@
         box,
         [](HWND child, LPARAM) -> BOOL {
           watch->texts.push_back(WindowText(child));
+          wchar_t className[16] = {};
+          GetClassNameW(child, className, ARRAYSIZE(className));
+          if (lstrcmpiW(className, L"Button") == 0) watch->buttons.push_back(GetDlgCtrlID(child));
           return TRUE;
         },
         0);
@@ -117,6 +121,21 @@
     EXPECT_EQ(messageBox.Show("Question?", "Caption", c.buttons), c.expected);
     EXPECT_EQ(boxWatch.boxes, 1);
   }
+}
+
+TEST(Win32MessageBoxTest, OffersExactlyTheButtonsAskedFor) {
+  const auto offered = [](MessageBoxButtons buttons, UINT answer) {
+    BoxWatch boxWatch;
+    boxWatch.answer = answer;
+    BoxHook hook(boxWatch);
+    Win32MessageBox messageBox;
+    messageBox.Show("Question?", "Caption", buttons);
+    return boxWatch.buttons;
+  };
+  // The system may give a lone OK button the id IDCANCEL, so only the number is checked there.
+  EXPECT_EQ(offered(MessageBoxButtons::kOk, IDOK).size(), 1u);
+  EXPECT_EQ(offered(MessageBoxButtons::kOkCancel, IDOK), (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(offered(MessageBoxButtons::kYesNo, IDYES), (std::vector<int>{IDYES, IDNO}));
 }
 
 TEST(Win32MessageBoxTest, ShowsItsTextsAboveEverythingWhileTheDisplayStepsDown) {
